The device dialog confirms answers that the shared QTV values cannot hold. A file stem longer than TMPFILE is cut when it is published, so the output goes to a name, perhaps in a folder, that was not checked. A copy count beyond NCOPIAS wraps to another number. Before confirming, the dialog should refuse such a copy count, and such a stem for Archivo, MetaFile, or Disco with a blank genprint, with a Spanish explanation. The window and the terminal should ask again, and answers from options should abandon with that reason. Declined dialogs stay as they are.

O_GETDEV has two steps that do not agree with each other. First it passes the answers in the DeviceChoice `c` to deliveryProblem(), which looks at the full strings and numbers. Then it publishes them in the QTV values, whose fields are narrower than the members of DeviceChoice. Nothing between these two steps asks whether an answer survives the assignment, so the dialog can set GlobalResponse to 1 for an output that differs from the one it has just checked.

Two answers matter most here. TMPFILE is a String<60>, and assigning to it silently keeps the first 60 characters. NCOPIAS is an int16_t, filled with static_cast<int16_t>(c.copies) from a plain int. Neither assignment reports a loss, and the journal event carries only the process, the response, the destination and an optional reason, so the loss does not appear there either.

Take the destination Archivo with the stem /srv/contabilidad/recibos/comprobantes/compania-principal/2024/ech31, which has 68 characters. deliveryProblem() checks the folder that ends in 2024, and if that folder is writable the dialog confirms. TMPFILE then holds only the first 60 characters, which end in compania-principal/20. Whoever builds the file name from TMPFILE therefore writes something called 20 one folder higher. That folder was not checked, and the user did not ask for that name.

The copy count goes wrong in a different way. With c.copies at 70000, the cast publishes 4464. With 40000 it publishes -25536. Both are confirmed today as long as the destination itself is fine. A wrong but plausible number such as 4464 is worse than a refusal, because nothing tells the user that the request has changed.

The fix belongs in this file, because this is where the answers meet the QTV fields. deliveryProblem() is documented as being about folders and printers, and it is declared in a header for others to use. Widening its meaning would change an answer that other code may rely on. So I add publishProblem(), local to this file, which says in Spanish why the answers do not fit, and outputProblem(), which asks deliveryProblem() first and publishProblem() second.

That order is deliberate. When a folder is missing, the reason the user gets is the same text as today, even if the stem is also too long. The new text appears only where the present code would have confirmed. The existing expectation that the reason names a missing folder therefore still holds.

I consider cutting the answers first and running the delivery check on the cut values. That would at least check the folder that is really used, but it would still confirm a name the user did not choose whenever the shorter path happens to be valid. Clamping the copies to the maximum has the same flaw. The dialog already knows how to refuse an output and explain why, so refusing fits better than guessing.

The limits should not be written as literals. The stem's limit is the kCapacity of the type of QtvValues::TMPFILE, and the copies' limits come from numeric_limits for the type of QtvValues::NCOPIAS. If either field is widened later, both the check and its message follow. The length is measured with charCount(), because the field counts characters rather than bytes: a stem with accented letters must not be refused for its UTF-8 size. Trailing blanks are removed before counting, since the text fields treat them as insignificant.

The stem check must not apply to each destination. A long stem with Pantalla or Impresora is not a file the delivery contract checks, so refusing it would stop runs for no good reason. The contract names the stem for Archivo and MetaFile. For Disco it speaks only of a print file. When genprint is blank, that name probably comes from the stem, so I include that case. When genprint is filled, which of the two names the file still has to be checked elsewhere, so I leave that combination alone.

The font name is also narrower in QTV, since TYPEFACE holds 20 characters. I leave it out on purpose. The terminal dialog asks for the destination, the stem and the copies, but not for the font, so a user there could only abandon in response to a complaint about it. A cut font name probably costs the look of the voucher, whereas a cut stem or a wrapped count changes what is delivered.

The three ways of answering each need their own handling. The window loop keeps its shape and calls outputProblem() instead of deliveryProblem(), so the user is told through `tell`, or on standard error, and asked again. The options path makes the same substitution and records the reason in reason_, which abandonReason() and the event already pass on. No caller has to change for that: the procedure calls O_GETDEV() as before.

The terminal needs a loop of its own, because askDeliverableDevice() repeats only while deliveryProblem() objects. askPublishableDevice() calls it, checks the confirmed answers with publishProblem(), and on a problem prints the text and asks again with the last answers as defaults. It cannot spin on a closed input, because the end of input counts as abandoning. The sentence "No se puede usar esta salida" moves into refusalText(), so the window and the terminal say the same thing.

Under the new lines the 68-character stem given by options ends with PROCESO blank, GlobalResponse untouched and the reason "el nombre de archivo tiene 68 caracteres y en la salida solo caben 60". The 70000 copies give "no se pueden pedir 70000 copias (el máximo es 32767)". A stem of exactly 60 characters and a count of 32767 are still confirmed. Zero and small negative counts fit the field, so they pass through as they do now. A declined dialog skips the checks and can still publish a cut stem, which the comment at the assignments now says.

A test should pin both sides of each limit: stems of 60 and 61 characters for Archivo in a writable folder, and counts of 32767 and 32768. It should also confirm that a long stem with Pantalla is still accepted, that a 60-character stem with an accented letter passes, and that the event's reason equals abandonReason(). For the window, an `ask` that first answers 70000 and then 2 should be called twice, have `tell` called once, and leave NCOPIAS at 2. The terminal loop needs real terminals on both streams, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * check reads the ACC table through the dictionary's file layer. The device dialog works on a copy
  * of the configured choice, gets its answers from a window, the terminal or the options, and
  * publishes them in the shared QTV values, with the confirmation in the thread's GlobalResponse.
+ * It confirms only an output that can be delivered and that those values can hold: the number of
+ * copies, and the file stem when the output is written under it.
  * Both leave an event in the journal.
  */
 #include "host/environment/environment.h"
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "data/shared_values.h"
 #include "data/text.h"
@@ -38,6 +43,60 @@
   return false;
 }
 
+// Whether the output `c` describes is written under the file stem. "Disco" may have a print file
+// of its own in `genprint`; the stem counts there only when that one is blank.
+bool writesUnderStem(const DeviceChoice& c) {
+  if (textEquals(c.destino, "Archivo") || textEquals(c.destino, "MetaFile")) return true;
+  return textEquals(c.destino, "Disco") && trimRight(c.genprint).empty();
+}
+
+// Why the QTV values cannot hold the answers, in Spanish; nullopt when they can. Publishing would
+// cut a long stem, and so name another file, perhaps in another folder than the one checked; a
+// number of copies beyond its field would turn into a different number.
+std::optional<std::string> publishProblem(const DeviceChoice& c) {
+  // The limits are those of the fields themselves, so they follow any change of width.
+  using Stem = decltype(QtvValues::TMPFILE);
+  using Copies = std::numeric_limits<decltype(QtvValues::NCOPIAS)>;
+  if (writesUnderStem(c)) {
+    // Characters, not bytes, as the field counts them.
+    const size_t length = charCount(trimRight(c.tmpfile));
+    if (length > Stem::kCapacity) {
+      return "el nombre de archivo tiene " + std::to_string(length) +
+             " caracteres y en la salida solo caben " + std::to_string(Stem::kCapacity);
+    }
+  }
+  if (c.copies < Copies::min() || c.copies > Copies::max()) {
+    return "no se pueden pedir " + std::to_string(c.copies) + " copias (el máximo es " +
+           std::to_string(Copies::max()) + ")";
+  }
+  return std::nullopt;
+}
+
+// Why the dialog may not confirm `c`: the delivery is checked first, so its reasons come before
+// those of the QTV values.
+std::optional<std::string> outputProblem(const DeviceChoice& c, PrinterDirectory& printers) {
+  if (auto problem = deliveryProblem(c, printers)) return problem;
+  return publishProblem(c);
+}
+
+// What the user is told before being asked again.
+std::string refusalText(const std::string& problem) {
+  return "No se puede usar esta salida: " + problem + ". Elija otra.";
+}
+
+// The dialog on the terminal, asked again while the QTV values cannot hold its answers. The last
+// answers are the defaults of the next round; abandoning, or the end of input, ends it.
+DialogOutcome askPublishableDevice(DeviceChoice& c, PrinterDirectory& printers) {
+  for (;;) {
+    if (askDeliverableDevice(std::cin, std::cerr, c, printers) == DialogOutcome::Abandoned) {
+      return DialogOutcome::Abandoned;
+    }
+    auto problem = publishProblem(c);
+    if (!problem) return DialogOutcome::Confirmed;
+    std::cerr << refusalText(*problem) << "\n";
+  }
+}
+
 class HostEnvironment : public Environment {
  public:
   HostEnvironment(const DeviceChoice& choice, PrinterDirectory* printers)
@@ -76,14 +135,15 @@
     // asked.
     bool confirmed = !c.cancel && !c.decline;
     if (!c.cancel && c.ask) {
-      // Asked again in the window until the output can be delivered or the user abandons.
+      // Asked again in the window until the output can be delivered and published, or the user
+      // abandons.
       auto ask = c.ask;
       for (;;) {
         abandoned = !ask(c);
         if (abandoned) break;
-        auto problem = deliveryProblem(c, *printers_);
+        auto problem = outputProblem(c, *printers_);
         if (!problem) break;
-        const std::string text = "No se puede usar esta salida: " + *problem + ". Elija otra.";
+        const std::string text = refusalText(*problem);
         if (c.tell) {
           c.tell(text);
         } else {
@@ -92,12 +152,12 @@
       }
       confirmed = !abandoned;
     } else if (!c.cancel && c.askOnTerminal && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-      abandoned =
-          askDeliverableDevice(std::cin, std::cerr, c, *printers_) == DialogOutcome::Abandoned;
+      abandoned = askPublishableDevice(c, *printers_) == DialogOutcome::Abandoned;
       confirmed = !abandoned;
     } else if (confirmed) {
-      // Answered by options: an output that cannot be delivered abandons the dialog.
-      if (auto problem = deliveryProblem(c, *printers_)) {
+      // Answered by options: an output that cannot be delivered, or that the QTV values cannot
+      // hold, abandons the dialog.
+      if (auto problem = outputProblem(c, *printers_)) {
         // Only this path records a reason. In the window and on the terminal the user has already
         // been told and chose to leave.
         reason_ = *problem;
@@ -113,6 +173,8 @@
         // held, and the event below reports that earlier destination.
         q.PROCESO = "";
       } else {
+        // The answers of a confirmed dialog have passed publishProblem(). A declined one is
+        // published unchecked: its stem may be cut here and its number of copies may wrap.
         q.DESTINO = c.destino;
         q.TMPFILE = c.tmpfile;
         q.GENPRINT = c.genprint;
